SequenceOnFewUniversesTest can pass without proving what it claims. It accepts stored steps or a walk that lost most of the sequence's channels, and a playback that never reached its first step. For the saved file it compares the levels of the four universes alone, reads them without knowing the file holds that many, and would accept the second save landing on the first one's file. The test should fail in these cases, and also when the saved file carries the wrong address masks or anything in the other universes, so that a regression in storage or saving shows up here.

The test says that the stored steps are the sequence's four universes alone, that the fade leaves the walk, and that saving gives the sequence back. Several of its checks are one-sided: they reject what should not be there but do not notice when something that should be there is missing. That is a fault in the test's logic, because a regression of the second kind goes through as a pass.

The clearest case is the loop over `p->stepRows().columns()`. It asserts for each channel that it lies between `first` and `last`. Universes 5 to 8 at 512 addresses each give `first` 2049 and `last` 4096. If `columns()` held only channel 2049, both assertions would hold, and with no channels at all the body would never run. Counting the places and expecting `last - first + 1`, which is 2048, makes both inputs fail with counts of 1 and 0. The real table should give 2048, because the sequence stores levels on every address of the four universes.

The same loop stands twice, before the fade and after it, so I put it in one lambda, `expectItsChannels`, which takes a text saying at which moment it is called. The assertions in the present loops end the test on a failure, while a fatal assertion inside a lambda only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a channel outside the range still stops the test. A plain call would let the test run on with a table already known to be wrong. I do not compare against an ascending list, because the order of `columns()` is not something this test should depend on.

The walk has the same hole. `held` is asserted to be non-empty, and its front and back must lie inside the range, so a list of two channels such as 2049 and 4096 passes. The comment on `heldChannels()` in `Playback.h` says that the list covers the channels of the sequence and those with a step value, in ascending order. Its size must therefore be 2048 as well once the show's look has left it, and I expect exactly that size next to the two bounds.

The loop that runs the fade out ends in one of two ways: its condition is met, or 200 ticks have passed. Afterwards only `fadeFromCurrentActive` is asserted to be false. If the flag were never set and `currentStep` stayed 0, the loop would use up its 200 ticks and that assertion would still pass. Asserting that `currentStep` is at least 1 checks the other half of the loop's own condition. An auto-triggered running playback should reach step 1 well within those ticks, so this probably costs the working program nothing.

The saved file is read into `back`, and `back.universes` is then indexed from `kFirst` to `kLast` without looking at its size. If the save wrote only four universes, index 4 for universe 5 would lie past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_GE` on `back.universeCount()` comes first now, together with an `ASSERT_EQ` on the step count. I do not require exactly eight universes, because whether a save writes the sequence's universe count or the show's still has to be checked, and the test has no reason to settle it.

The comparison also covers `levels` only. `SequenceUniverse` has a `mask` as well, where 255 marks an address that belongs to the sequence, and a save with every mask at 0 passes the present level comparison. The new loop compares the masks of the four universes with those of `data`. Exact equality is right here, since `sequenceForSave` is documented to store the channels that the playback owns and to leave every other channel at 0 in the steps and in the mask.

That same rule gives the check for the remaining universes. The test lights the whole show before the fade, so the likely mistake is that part of that look ends up in the file. Suppose universe 1 comes back with a level of 2 at address 1 in some step: the present loop starts at `kFirst` and never looks there. The new loop visits every universe of `back` and expects all-zero levels and masks outside 5 to 8, so this file fails with the universe number in the message. `allZero` serves both the vector of levels and the array of masks, and needs `<algorithm>` for `std::all_of`.

The last comparison reads `twice.file` and `saved.file` and expects equal bytes. If the second save ignored the name `AgainAgain` and wrote over the first file, both reads would return the same file and the result would always be equal. Requiring the two paths to differ closes that. I compare them as strings, so that a failure does not depend on how the test library prints a `std::filesystem::path`.

The step times and scene names of `back` stay out of the comparison. The reader keeps the padding of scene names, and whether a fade from the current look touches the stored times would have to be checked first. The existing checks on bytes, lanes and the memory estimate remain as they are, and what I add is about the test only. What it should pin down is completeness: 2048 places, 2048 walked channels, four universes with levels and masks intact, and nothing in the others.

@@ -10,6 +10,7 @@
 #include "engine/playback/SequenceSaving.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -77,11 +78,19 @@
 
     const int32_t first = (kFirst - 1) * kSequenceAddresses + 1;
     const int32_t last = kLast * kSequenceAddresses;
+    // The stored steps have a place for each channel of universes 5-8 and for no other:
+    // steps that lost channels are as wrong as steps that took the show's.
+    const auto expectItsChannels = [&](const char* when) {
+        int32_t places = 0;
+        for (const int32_t c : p->stepRows().columns()) {
+            ASSERT_GE(c, first) << when;
+            ASSERT_LE(c, last) << when;
+            ++places;
+        }
+        EXPECT_EQ(places, last - first + 1) << when;
+    };
     // Before anything runs, the stored steps are its four universes alone.
-    for (const int32_t c : p->stepRows().columns()) {
-        ASSERT_GE(c, first);
-        ASSERT_LE(c, last);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItsChannels("before the fade"));
     const std::size_t heldBytes = static_cast<std::size_t>(kSteps) * static_cast<std::size_t>(last - first + 1);
     EXPECT_LE(p->stepRows().bytes(), heldBytes * 2) << "the steps cost their four universes, not the show";
     for (int32_t s = 1; s <= kSteps; s += 37)
@@ -97,14 +106,13 @@
     for (int k = 0; k < 200 && !(p->currentStep >= 1 && !p->fadeFromCurrentActive); ++k)
         p->tick();
     ASSERT_FALSE(p->fadeFromCurrentActive);
+    ASSERT_GE(p->currentStep, 1) << "the ticks ran out before the first step was reached";
     const std::vector<int32_t>& held = p->heldChannels();
     ASSERT_FALSE(held.empty());
     EXPECT_GE(held.front(), first) << "the show's look faded out of the walk";
     EXPECT_LE(held.back(), last) << "the show's look faded out of the walk";
-    for (const int32_t c : p->stepRows().columns()) {
-        ASSERT_GE(c, first);
-        ASSERT_LE(c, last);
-    }
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(last - first + 1)) << "the walk keeps the whole sequence";
+    ASSERT_NO_FATAL_FAILURE(expectItsChannels("after the fade"));
     EXPECT_EQ(p->stepValueBytes(), 1u) << "levels are stored as bytes";
     EXPECT_LE(p->stepRows().bytes(), heldBytes * 2);
     // The fade values live in one lane per walked channel.
@@ -127,10 +135,23 @@
     const SaveSequenceResult saved = saveSequence(*p, r);
     ASSERT_TRUE(saved.saved) << saved.message;
     const SequenceData back = SequenceFile::read(saved.file);
-    for (int32_t u = kFirst; u <= kLast; ++u)
-        EXPECT_EQ(back.universes[static_cast<std::size_t>(u - 1)].levels,
-                  data.universes[static_cast<std::size_t>(u - 1)].levels)
-            << "universe " << u;
+    ASSERT_EQ(back.stepCount(), kSteps);
+    ASSERT_GE(back.universeCount(), kLast) << "the saved file lost universes";
+    const auto allZero = [](const auto& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    };
+    for (int32_t u = 1; u <= back.universeCount(); ++u) {
+        const SequenceUniverse& now = back.universes[static_cast<std::size_t>(u - 1)];
+        if (u < kFirst || u > kLast) {
+            // The show was lit here when the fade began: nothing of that look is saved.
+            EXPECT_TRUE(allZero(now.levels)) << "levels of universe " << u;
+            EXPECT_TRUE(allZero(now.mask)) << "mask of universe " << u;
+            continue;
+        }
+        const SequenceUniverse& was = data.universes[static_cast<std::size_t>(u - 1)];
+        EXPECT_EQ(now.levels, was.levels) << "levels of universe " << u;
+        EXPECT_EQ(now.mask, was.mask) << "mask of universe " << u;
+    }
     // Saved once more from what it read, the file comes out byte for byte the same.
     p->clearsequence();
     auto q = makePlayback(2);
@@ -139,6 +160,8 @@
     r.fileNameOverride = "AgainAgain";
     const SaveSequenceResult twice = saveSequence(*q, r);
     ASSERT_TRUE(twice.saved) << twice.message;
+    // One file compared with itself would always agree.
+    ASSERT_NE(twice.file.string(), saved.file.string());
     EXPECT_EQ(bytesOf(twice.file), bytesOf(saved.file));
 }
 
